The two kinds of per-signer PSBT entry, FROST signing commitments and signature shares, are read and written by functions that each repeat the same rules. Every one of them names its subtype constant and its conversion to or from bytes separately. If a function pairs one kind's subtype with the other kind's type, it still compiles, and because malformed entries are skipped it just finds nothing. Please settle each kind's subtype and stored form in one place, and have its reads and writes share the same rules. Stored bytes, results and the panic text must stay the same for callers.

Five functions handle per-signer entries today: two writers, a reader for one signer's commitments, and two readers that collect a whole input into a map. Each one states for itself which subtype it works on and how the bytes become a value. For commitments, `kInputSigningCommitmentsSubtype` appears in three function bodies and `frost::SigningCommitments::deserialize` in two. For shares, the subtype appears in two bodies, with `serialize` in one and `deserialize` in the other.

The repetition matters because a mistake in it would be silent. `for_each_member_entry` takes the subtype as a plain `std::uint64_t` and hands raw bytes to a lambda, so nothing connects the number to the type that the lambda decodes. A value that fails to decode is left out without any error. A wrong pairing therefore compiles, runs and looks like an input on which no signer has acted yet.

A concrete case shows it. Suppose an input holds one 32-byte signature share under signer 1, and a new reader passes `kInputSignatureShareSubtype` together with `frost::SigningCommitments::deserialize`. The walk finds the entry and parses the identifier, then tries to decode 32 bytes where the commitments form has 71. Decoding fails, the entry is skipped, and the caller gets an empty map. The existing functions have the pairing right, so this is a weakness of the structure and not a wrong result that occurs now.

I want each kind to be a type that holds the pairing. `SigningCommitmentsEntry` and `SignatureShareEntry` each name a `Value`, a `kSubtype`, an `encode` and a `decode`. Function templates parameterised on such a type do the reading and writing. A public function then picks a kind by one name, and the subtype and the conversion follow from it. The wrong combination from the example can no longer be written at a call site, because the subtype is not an argument any more.

A smaller step would be to keep `for_each_member_entry` and only factor out the two lambdas. That would shorten the collecting readers, but it would leave the subtype as a loose argument, and the single-signer reader and both writers would still carry their own copies. Another option is to key the templates on `frost::SigningCommitments` and `frost::SignatureShare` directly and find the subtype through a trait. I prefer the explicit structs, since they describe the entry as it is stored, and that is what this code is about.

The two byte forms do not behave alike on the way out. `SigningCommitments::serialize` returns a Result, because a commitment that is the identity point has no encoding, while `SignatureShare::serialize` returns its array directly. I keep that difference inside each `encode`, where both end up as `bitcoin::Bytes`. The panic for unencodable commitments moves there with its message unchanged. The source line that the panic reports will naturally differ, and I do not expect anything to depend on it.

The order of work in the writer deserves care. At present the commitments are serialised before `input.proprietary` is touched, so a panic leaves the map as it was. The shared writer keeps that order by putting the encoded bytes into a local before it indexes the map. If the encoding came after `operator[]` had created the entry, a panic that unwinds could leave an empty value under that signer's key. Assignment through `operator[]` also keeps the replacing behaviour, so a second write for the same signer overwrites the first.

On the reading side both `decode` functions return the Result of `deserialize` unchanged. The rule that a failed decode counts as a missing entry then sits in the two shared readers: the single-signer one returns `std::nullopt`, and the collecting one leaves the entry out. I do not want `decode` to log or classify the failure, because today's readers drop the error as well and callers are written for that.

The collecting reader keeps the existing walk. It starts at `lower_bound` of the subtype's base key, stops at the first change of prefix or subtype, and skips key data that is not an identifier. It now builds and returns the map itself instead of calling a visitor, since filling a map is what both users of the visitor do. It still uses `emplace`, so if two keys ever parsed to one identifier, the first value would win as it does now.

Take an input with valid 71-byte commitments for signers 1 and 2 and a 70-byte value for signer 3. Under the present code `get_signing_commitments` returns a map of two entries, and `get_signing_commitment` for signer 3 returns `std::nullopt`. With the shared readers the same walk visits the three entries, `decode` fails on the 70 bytes, and the map again has two entries. The single lookup finds the bytes, fails to decode them and returns `std::nullopt` as before.

The key layout must not move, because these entries travel between the signers and the coordinator. The coordinator also builds keys itself by calling `qzr_key` with a round's subtype and a member's serialised identifier. The new `member_key` goes through the same `qzr_key` call with the same key data, so both sides still agree on every key. The public signatures stay as they are too, which means that the signer, the coordinator and the fuzz target need no change.

I am limiting this to the entries that are keyed by a signer. The entries without key data, such as an input's EVM address, have no identifier to parse and no collecting reader, so the shared walk has nothing to offer them. Drawing them in would need a second set of templates for outputs, for functions that are already short.

The cost is small. The templates live in the unnamed namespace and are instantiated for two types at most, and the number of map lookups and decodes per call does not change. The readers copy or move values of a fixed size. Moving a decoded share into the map also suits `crypto::Scalar`, which leaves zero behind when it is moved from.

Tests should pin down what callers can observe for both kinds. A round trip through each writer and reader should give back the same value, and a second write for one signer should replace the first. An input that mixes good entries, a truncated value and key data of the wrong length should yield just the good ones. I would also store a share and a commitment for the same signer on one input and check that each reader returns its own kind. Finally, writing commitments that hold the identity point should panic and leave the input's proprietary map unchanged.

@@ -5,6 +5,7 @@
  * Single-value readers return nullopt for a missing or malformed entry, while per-signer readers
  * skip entries that fail to parse. psbt_signature_shares pairs each input's taproot key-spend
  * sighash with the shares found on it.
+ * Each per-signer kind has one struct that ties its subtype to its value type and stored form.
  */
 #include "wallet/psbt_fields.h"
 
@@ -62,71 +63,104 @@
 
 namespace {
 
-// Calls `visit(identifier, value)` for every "qzr" entry of `subtype` whose
-// key data is a valid FROST identifier.
-template <class Visit>
-void for_each_member_entry(const bitcoin::ProprietaryMap& entries, std::uint64_t subtype, Visit visit) {
-  const bitcoin::ProprietaryKey first = qzr_key(subtype);
+// The two kinds of per-signer entry. Each ties its subtype to the type stored under it and to that
+// type's byte form, so a caller of the templates below names a kind and never a bare subtype.
+// `decode` returns a Result; the readers take a failed one as a missing entry.
+struct SigningCommitmentsEntry {
+  using Value = frost::SigningCommitments;
+  static constexpr std::uint64_t kSubtype = kInputSigningCommitmentsSubtype;
+
+  static bitcoin::Bytes encode(const Value& commitments) {
+    auto encoded = commitments.serialize();
+    if (!encoded) util::panic("commit serialize can fail??");
+    return bitcoin::Bytes(encoded->begin(), encoded->end());
+  }
+  static auto decode(const bitcoin::Bytes& bytes) { return Value::deserialize(bytes); }
+};
+
+struct SignatureShareEntry {
+  using Value = frost::SignatureShare;
+  static constexpr std::uint64_t kSubtype = kInputSignatureShareSubtype;
+
+  static bitcoin::Bytes encode(const Value& share) {
+    const auto encoded = share.serialize();
+    return bitcoin::Bytes(encoded.begin(), encoded.end());
+  }
+  static auto decode(const bitcoin::Bytes& bytes) { return Value::deserialize(bytes); }
+};
+
+// The key of one signer's entry of this kind.
+template <class Entry>
+bitcoin::ProprietaryKey member_key(const frost::Identifier& identifier) {
+  return qzr_key(Entry::kSubtype, identifier.serialize());
+}
+
+// Stores the signer's value; a second call for the same signer replaces the earlier one.
+template <class Entry>
+void write_member_entry(bitcoin::PsbtInput& input, const frost::Identifier& identifier,
+                        const typename Entry::Value& value) {
+  // Encoding comes first, so a panic in it leaves no empty entry behind.
+  bitcoin::Bytes encoded = Entry::encode(value);
+  input.proprietary[member_key<Entry>(identifier)] = std::move(encoded);
+}
+
+// The signer's value, or nullopt when its entry is missing or does not decode.
+template <class Entry>
+std::optional<typename Entry::Value> read_member_entry(const bitcoin::PsbtInput& input,
+                                                       const frost::Identifier& identifier) {
+  const bitcoin::Bytes* bytes = input.find_proprietary(member_key<Entry>(identifier));
+  if (bytes == nullptr) return std::nullopt;
+  auto value = Entry::decode(*bytes);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Every entry of this kind whose key data is a valid FROST identifier and whose value decodes, by
+// identifier.
+template <class Entry>
+std::map<frost::Identifier, typename Entry::Value> read_member_entries(const bitcoin::PsbtInput& input) {
+  std::map<frost::Identifier, typename Entry::Value> out;
+  const bitcoin::ProprietaryMap& entries = input.proprietary;
+  const bitcoin::ProprietaryKey first = qzr_key(Entry::kSubtype);
   // The walk starts at the first key not below the subtype's base key and stops at the first
   // change of prefix or subtype, so it relies on the map keeping one subtype's entries together.
   for (auto it = entries.lower_bound(first); it != entries.end(); ++it) {
     const bitcoin::ProprietaryKey& key = it->first;
-    if (key.prefix != first.prefix || key.subtype != subtype) break;
+    if (key.prefix != first.prefix || key.subtype != first.subtype) break;
     auto identifier = frost::Identifier::parse(key.key_data);
     // Key data that is not an identifier is skipped, not an error.
     if (!identifier) continue;
-    visit(*identifier, it->second);
-  }
+    // Values that fail to decode are skipped too; if two keys parse to one identifier, emplace
+    // keeps the first.
+    if (auto value = Entry::decode(it->second)) out.emplace(*identifier, std::move(*value));
+  }
+  return out;
 }
 
 }  // namespace
 
 void put_signing_commitment(bitcoin::PsbtInput& input, const frost::Identifier& identifier,
                             const frost::SigningCommitments& commitments) {
-  auto encoded = commitments.serialize();
-  if (!encoded) util::panic("commit serialize can fail??");
-  // A second call for the same signer replaces its earlier commitments.
-  input.proprietary[qzr_key(kInputSigningCommitmentsSubtype, identifier.serialize())] =
-      bitcoin::Bytes(encoded->begin(), encoded->end());
+  write_member_entry<SigningCommitmentsEntry>(input, identifier, commitments);
 }
 
 void put_signature_share(bitcoin::PsbtInput& input, const frost::Identifier& identifier,
                          const frost::SignatureShare& share) {
-  const auto encoded = share.serialize();
-  input.proprietary[qzr_key(kInputSignatureShareSubtype, identifier.serialize())] =
-      bitcoin::Bytes(encoded.begin(), encoded.end());
+  write_member_entry<SignatureShareEntry>(input, identifier, share);
 }
 
 std::optional<frost::SigningCommitments> get_signing_commitment(const bitcoin::PsbtInput& input,
                                                                 const frost::Identifier& identifier) {
-  const bitcoin::Bytes* value =
-      input.find_proprietary(qzr_key(kInputSigningCommitmentsSubtype, identifier.serialize()));
-  if (value == nullptr) return std::nullopt;
-  // A value that does not deserialize reads as absent, like a missing one.
-  auto commitments = frost::SigningCommitments::deserialize(*value);
-  if (!commitments) return std::nullopt;
-  return *commitments;
+  return read_member_entry<SigningCommitmentsEntry>(input, identifier);
 }
 
 std::map<frost::Identifier, frost::SigningCommitments> get_signing_commitments(
     const bitcoin::PsbtInput& input) {
-  std::map<frost::Identifier, frost::SigningCommitments> out;
-  for_each_member_entry(input.proprietary, kInputSigningCommitmentsSubtype,
-                        [&](const frost::Identifier& id, const bitcoin::Bytes& value) {
-                          // Values that fail to deserialize are skipped; if two keys parse to one
-                          // identifier, emplace keeps the first.
-                          if (auto c = frost::SigningCommitments::deserialize(value)) out.emplace(id, *c);
-                        });
-  return out;
+  return read_member_entries<SigningCommitmentsEntry>(input);
 }
 
 std::map<frost::Identifier, frost::SignatureShare> get_signature_shares(const bitcoin::PsbtInput& input) {
-  std::map<frost::Identifier, frost::SignatureShare> out;
-  for_each_member_entry(input.proprietary, kInputSignatureShareSubtype,
-                        [&](const frost::Identifier& id, const bitcoin::Bytes& value) {
-                          if (auto s = frost::SignatureShare::deserialize(value)) out.emplace(id, *s);
-                        });
-  return out;
+  return read_member_entries<SignatureShareEntry>(input);
 }
 
 util::Result<std::vector<crypto::Digest>, PsbtSighashError> psbt_key_spend_sighashes(
